The config check tests leave parts of what a start relies on unpinned. Add cases for a bad map on a second output in the config file, a good map on the command line replacing a missing one in the file, a bad map on a second command-line output, and a command-line map checked when there is no config file. For the browser view, also cover the file's hosts alongside its token, and a token and hosts given without any address to serve. A regression in any of these could otherwise go unnoticed.

The table of map cases exercises the config file and the command line, but the cases at the end of it give one output each. The last one hands over `command_line_map`, whose map file is missing, and expects a line that starts with `--output:`. So the command line's precedence is pinned only through a failure. The declared contract of `check_config` is that it reads each output's map file, and that outputs from the command line replace the file's. Both halves deserve cases that a plausible mistake would break.

The first gap is the word "each". A check that looked at the first output and then stopped would still satisfy a case with a single output. I therefore want a file whose first output names `good.map` and whose second names `missing.map`. The two outputs go to 127.0.0.1 and 127.0.0.2, because the config reader refuses the same output given twice and that refusal would hide the one I am after.

The position in that case can be worked out by hand. The first table takes lines 1 to 3, the second `[[output]]` is on line 4, its `url` on line 5 and its `map` on line 6. The value's opening quote is at column 7, after the six characters of `map = `. The expected text therefore starts with the file name and `:6:7:`. An implementation that reported the place of the first output's map would give line 3 instead, so the case pins the place as well as the refusal.

The second gap is the successful side of precedence. With `missing.map` in the file and `command_line_map` on the command line, the present case gets `--output: parameter map: cannot read` followed by the path. A version that checked the command line first and then went on to the file's outputs would give exactly that too. Putting a good map on the command line against the same file text separates the two: the right answer is an empty message, whereas the faulty version would complain about the file's map.

The third map case gives two command-line outputs, the first with the good map and the second with `short.map`, while the file's own map is good. It expects `--output: parameter map: `, the path, and then `: map line 1: 3 numbers; allowed: 24 per line`, because `short.map` holds only `0 1 2`. This covers a map that can be read but is wrong, and shows that the command line's list is followed past its first entry. Here too I use different hosts, so that nothing but the map is at fault.

A start without `--config` has an empty config file name. I give that its own test instead of a row in the table, since every row is config text belonging to a named file. It passes an empty name and a default `service_config`, and expects the missing map to be reported under `--output:` with an empty note. I pass a real, empty config and not a null pointer, because the need is to check the command line's map, not to settle what a null `config` means.

On the browser view, the present text sets `serve` and `token`, and the assertions stop at the token. `served_web` is declared to carry `[web]` hosts in the same way, so losing them would make the server refuse names the owner had listed, with no failure here. I add two names to the parsed text and compare the whole list, both when the file's address is used and when the command line's wins. The comparison is against a list written out in the test, not `config.hosts`, so hosts lost while parsing would be caught as well.

The remaining situation is a config with a token and hosts but no `serve`. It should ask for no view by itself, so `served_web(std::nullopt, config)` is empty. With a command line of 127.0.0.1 and port 9000, it should give that address and port together with the token `from-the-file-1234` and the host `board.local`. I fill the `service_config` directly for this one, since the subject is how the two sources combine and not whether the parser takes such a table.

I leave out anything that would make `check_config` try a listen address: the plan in the new test without a config file carries no `--serve`, and its config has no `serve`. The comment above the browser view test speaks only of the token, so it has to mention the hosts as well. The test's name stays true and can stay as it is. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the new cases still have to be run.

@@ -26,6 +26,11 @@
     output_settings command_line_map;
     std::string why;
     ASSERT_TRUE(parse_output_url("ddp://127.0.0.1?map=" + folder.file("missing.map"), command_line_map, why)) << why;
+    output_settings command_line_good_map;
+    ASSERT_TRUE(parse_output_url("ddp://127.0.0.1?map=" + folder.file("good.map"), command_line_good_map, why)) << why;
+    output_settings command_line_short_map;
+    ASSERT_TRUE(parse_output_url("ddp://127.0.0.2?map=" + folder.file("short.map"), command_line_short_map, why))
+        << why;
     struct case_t {
         std::string text;
         std::vector<output_settings> command_line;
@@ -40,9 +45,15 @@
          file + ":4:7: parameter map: " + folder.file("short.map") + ": map line 1: 3 numbers; allowed: 24 per line"},
         {"[[output]]\nurl = \"ddp://127.0.0.1?map=missing.map\"\n", {},
          file + ":2:7: parameter map: cannot read '" + folder.file("missing.map") + "'"},
+        // Every output's map is read, not the first one's alone.
+        {output + "map = \"good.map\"\n[[output]]\nurl = \"ddp://127.0.0.2\"\nmap = \"missing.map\"\n", {},
+         file + ":6:7: parameter map: cannot read '" + folder.file("missing.map") + "'"},
         // The command line's outputs replace the file's, so theirs are the maps read.
         {output + "map = \"missing.map\"\n", {command_line_map},
          "--output: parameter map: cannot read '" + folder.file("missing.map") + "'"},
+        {output + "map = \"missing.map\"\n", {command_line_good_map}, ""},
+        {output + "map = \"good.map\"\n", {command_line_good_map, command_line_short_map},
+         "--output: parameter map: " + folder.file("short.map") + ": map line 1: 3 numbers; allowed: 24 per line"},
     };
     for (const case_t& c : cases) {
         service_config config;
@@ -55,11 +66,27 @@
     }
 }
 
-// The browser view a start serves: --serve's address wins, the file's token holds.
+// Without --config the command line's outputs are all there is; their maps are read too.
+TEST(config_check, the_command_lines_maps_are_checked_without_a_config_file) {
+    const test_support::run_folder folder;
+    const service_config config{};
+    std::vector<output_settings> outputs(1);
+    std::string why;
+    std::string note;
+    ASSERT_TRUE(parse_output_url("ddp://127.0.0.1?map=" + folder.file("missing.map"), outputs[0], why)) << why;
+    EXPECT_FALSE(check_config({"", &config, &outputs, std::nullopt}, why, note));
+    EXPECT_EQ(why, "--output: parameter map: cannot read '" + folder.file("missing.map") + "'");
+    EXPECT_EQ(note, "");
+}
+
+// The browser view a start serves: --serve's address wins, the file's token and hosts hold.
 TEST(config_check, the_command_lines_serve_wins_and_the_files_token_holds_for_either) {
     service_config config;
     std::string why;
-    ASSERT_TRUE(parse_config("[web]\nserve = \"0.0.0.0:8080\"\ntoken = \"from-the-file-1234\"\n", "f.toml", config, why))
+    const std::vector<std::string> hosts = {"board.local", "glowgrid.lan"};
+    ASSERT_TRUE(parse_config("[web]\nserve = \"0.0.0.0:8080\"\ntoken = \"from-the-file-1234\"\n"
+                             "hosts = [\"board.local\", \"glowgrid.lan\"]\n",
+                             "f.toml", config, why))
         << why;
     const web_settings command_line{"127.0.0.1", 9000, "", {}};
     EXPECT_FALSE(served_web(std::nullopt, service_config{}));
@@ -69,11 +96,28 @@
     EXPECT_EQ(from_file->address, "0.0.0.0");
     EXPECT_EQ(from_file->port, 8080);
     EXPECT_EQ(from_file->token, "from-the-file-1234");
+    EXPECT_EQ(from_file->hosts, hosts);
     const auto both = served_web(command_line, config);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->address, "127.0.0.1");
     EXPECT_EQ(both->port, 9000);
     EXPECT_EQ(both->token, "from-the-file-1234");
+    EXPECT_EQ(both->hosts, hosts);
+}
+
+// A token and hosts alone ask for no view; they hold once --serve asks for one.
+TEST(config_check, a_token_and_hosts_alone_serve_nothing_until_the_command_line_does) {
+    service_config config;
+    config.token = "from-the-file-1234";
+    config.hosts = {"board.local"};
+    EXPECT_FALSE(served_web(std::nullopt, config));
+    const web_settings command_line{"127.0.0.1", 9000, "", {}};
+    const auto served = served_web(command_line, config);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->address, "127.0.0.1");
+    EXPECT_EQ(served->port, 9000);
+    EXPECT_EQ(served->token, "from-the-file-1234");
+    EXPECT_EQ(served->hosts, config.hosts);
 }
 
 } // namespace
